The frontier distances find each row of bounds only when it is first read, and a comparison searches the other side's rows only as far as it must. The test of the distances ends with its comparisons: it reads no bound after them and never frees the edges that were read for the searches. A half-searched row kept by mistake would give bounds that are too loose, and the dominance test would judge states by them. We want the tests to check the full table of bounds after comparisons, and after the graph is released at different stages of reading.

`FrontierDistances` works lazily. A row is searched when it is first read, a comparison searches the other side's rows only until it can tell the answer, and `release_graph` frees the edges while it keeps the rows found so far. The dominance test relies on all three, because it keeps the distances of thousands of states and compares them again and again. What matters is therefore that a bound reads the same whatever was read, compared or released before.

The present test does not reach that. It builds one small network and a tighter copy of it, and it ends with three calls of `no_tighter_than`. Once those calls have run, no bound is read again, so anything a comparison leaves behind goes unnoticed. The test does not call `release_graph` either.

The mistake I want to guard against is a row that a comparison searched only partly and then kept as if it were complete. Such a row holds bounds that are true but too loose. A later comparison would read them as exact and could skip a state wrongly or fail to skip one. The planner cases would show this only through a lost plan or a different number of states, which is a long way from the cause. A check on the distances themselves points straight at it.

I start with the table of bounds for the network the test already uses, with point 3 in no network. From `t(0) - t(1) <= -2`, `t(1) - t(0) <= 5` and `t(2) - t(1) <= 1`, the row of point 2 is 6, 1, 0 and unbounded. The row of point 0 is 0, -2 and twice unbounded, and the row of point 1 is 5, 0 and twice unbounded. Point 3 is bounded only against itself, by 0. Only two of the numbers vary between the networks I need, the latest time of 1 after 0 and the lag of 2 after 1, so one helper builds the network from those two and another checks all sixteen entries. I prefer this to writing a full table in every test, where a typing error would be hard to spot.

At the end of the present test I then read both tables. For `d` they are the values above. For `t`, whose network also has `t(1) - t(0) <= 3`, the row of point 1 starts with 3 and the row of point 2 starts with 4. Under the present lines the 4 is read before the comparisons and nothing is read after them. With the new checks every entry is read afterwards as well.

That alone is a weak test of a half-searched row, because in this network each bound has a single path that gives it, so the first value found is already the right one. I need a pair of points with a loose direct edge and a tighter way round. Adding `t(2) - t(0) <= 10` to the network with 5 and 1 gives that: the direct edge says 10, while the path through 1 says 6. The other side of the comparison is a network with 20 and 15, whose bound on the same pair is 35.

When the loose network is asked whether it is no tighter than the tight one, the 10 already lies within 35, and the search may probably stop there. The answer is true either way. The full table read next must still show 6, so a kept 10 fails with the pair of points named in the message. Whether the search really stops that early depends on the order in which it follows the edges, so the comment in the test says "may". The expected values do not depend on it.

For the release, the case worth covering is the stage at which it happens. The first search reads the network's edges in place and a second one builds the graph, so a release after no row, one row, several rows or all four meets different internal states. A loop from 0 to 4 rows read covers each of them with a fresh `FrontierDistances`. After the release the whole table is checked, so the rows already found must survive and the unread ones must still be found from the network.

The networks have to outlive the distances that point into them, so each test keeps its network in a local variable declared before the distances. The weights are small whole numbers, so the sums are exact. `EXPECT_DOUBLE_EQ` also accepts two equal infinities, so the unbounded entries need no separate branch.

The existing test takes its network from the helper with 5 and 1, which are the same constraints in the same order, and its comparisons and its consistency assertion stay as they are. The helper needs `std::size_t` for its indices, so `<cstddef>` comes in. The comment at the top of the file speaks only of the planner's search, so it gains a sentence on the distances.

@@ -2,10 +2,13 @@
 // dominates: the same values and frontier, and a network that bounds the
 // frontier's points no more tightly. A chain that no plan fits before a
 // deadline at a large plan-epsilon runs out after a few hundred states, and
-// plans that only PDDL 2.1's rules allow are still found.
+// plans that only PDDL 2.1's rules allow are still found. The distances that
+// comparison reads are found row by row, and are the same whatever was read,
+// compared or released before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/plan_epsilon.hpp"
@@ -31,6 +34,30 @@
 long logged(const std::string& log, const std::string& key) {
   auto at = log.rfind(key);
   return at == std::string::npos ? -1 : std::stol(log.substr(at + key.size()));
+}
+
+// Points 0, 1 and 2: 1 lies 2 to `latest` after 0, 2 at most `lag` after 1.
+TemporalNetwork<int, double> three_points(double latest, double lag) {
+  TemporalNetwork<int, double> tn{rational(1, 100)};
+  tn.add_le(0, 1, -2);  // t(0) - t(1) <= -2
+  tn.add_le(1, 0, latest);
+  tn.add_le(2, 1, lag);
+  return tn;
+}
+
+// Checks every bound between the points of three_points(latest, lag) and a
+// point 3 that is in no network.
+void expect_bounds(const FrontierDistances& d, double latest, double lag, RowSearch& search) {
+  constexpr double kNone = FrontierDistances::kUnbounded;
+  const double bounds[4][4] = {{0, -2, kNone, kNone},
+                               {latest, 0, kNone, kNone},
+                               {latest + lag, lag, 0, kNone},
+                               {kNone, kNone, kNone, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(d.at(i, j, search), bounds[i][j]) << "t(" << i << ") - t(" << j << ")";
+    }
+  }
 }
 
 struct Outcome {
@@ -68,10 +95,7 @@
 // network. Bounds add up along paths, and a missing point is bounded by
 // nothing.
 TEST(FrontierDistancesTest, BoundsAddUpAlongPaths) {
-  TemporalNetwork<int, double> tn{rational(1, 100)};
-  tn.add_le(0, 1, -2);  // t(0) - t(1) <= -2
-  tn.add_le(1, 0, 5);
-  tn.add_le(2, 1, 1);
+  auto tn = three_points(5, 1);
   ASSERT_TRUE(tn.consistent);
   RowSearch search;
   FrontierDistances d(tn, {0, 1, 2, 3});
@@ -90,6 +114,36 @@
   EXPECT_TRUE(d.no_tighter_than(t, search));
   EXPECT_FALSE(t.no_tighter_than(d, search));
   EXPECT_TRUE(d.no_tighter_than(d, search));
+  expect_bounds(d, 5, 1, search);
+  expect_bounds(t, 3, 1, search);
+}
+
+// However many rows are read before the graph is released, those rows keep
+// their bounds and the others are still found.
+TEST(FrontierDistancesTest, BoundsOutliveTheGraph) {
+  const auto tn = three_points(5, 1);
+  RowSearch search;
+  for (std::size_t rows = 0; rows <= 4; ++rows) {
+    SCOPED_TRACE(rows);
+    FrontierDistances d(tn, {0, 1, 2, 3});
+    for (std::size_t i = 0; i < rows; ++i) d.at(i, 0, search);
+    d.release_graph();
+    expect_bounds(d, 5, 1, search);
+  }
+}
+
+// The direct bound of 10 on t(2) - t(0) is within the loose network's 35, so
+// the comparison may stop before it finds the 6 by way of 1; a read finds it.
+TEST(FrontierDistancesTest, AComparisonKeepsNoHalfSearchedRow) {
+  const auto loose = three_points(20, 15);
+  auto tight = three_points(5, 1);
+  tight.add_le(2, 0, 10);
+  RowSearch search;
+  FrontierDistances l(loose, {0, 1, 2, 3});
+  FrontierDistances t(tight, {0, 1, 2, 3});
+  EXPECT_TRUE(l.no_tighter_than(t, search));
+  expect_bounds(t, 5, 1, search);
+  EXPECT_FALSE(t.no_tighter_than(l, search));
 }
 
 // No plan fits the chain before its deadline at plan-epsilon 1.01 or 2: the
